When a batch passed to download_files holds several entries for the same target, possibly spelled differently, the engine treats them as separate files. Their attempts can run at the same time, write the same "<target>.tmp" and each try to move it into place, so the batch may fail or install mixed content.

Such entries should be fetched once. The later entry should win, as it does in get_download_entries. If the later entry has no digest, an earlier one's digest should still be checked when both have the same URL. The progress bar should still reach the number of entries passed in.

download_files sets the bar's length to entries.size(), runs check_targets, creates the client and moves the whole vector into Batch, where it becomes pending_. check_targets asks one question of each entry: does its target lie below an allowed directory? Nothing on this path compares the entries with each other, so two entries for one target both pass and both become pending downloads.

That matters because of how the engine writes. The contract of download_files says that several files are fetched at a time and that each body streams into "<target>.tmp" before it replaces the target. The controller starts at a concurrency of 4, so two entries for one target can easily be in flight together. They then share one temporary file. Whichever attempt completes first moves that file away, and the other is left writing to something that is now the installed target, or trying to move a name that no longer exists. The exact failure depends on FileDownload, but it is probably either a system error that ends the batch or a target with bytes from both bodies.

Callers that build their list with files::get_download_entries are largely safe, because that function already makes entries naming one target path a single entry, the later winning. download_files accepts any vector, though, and nothing in its contract forbids a repeated target. The engine owns the temporary file name, so it should also make sure that two of its own attempts do not share that name.

The code suggests two remedies. One is to keep all entries and hold an entry back while another attempt at the same target is in flight. That avoids the collision, but it fetches the file twice, and since the caller's last entry starts first, the earliest entry would be the one left on disk. That is the opposite of the rule in get_download_entries. The other remedy is to merge the entries before the batch starts. I prefer merging: it costs one fetch, the winner is fixed by the caller's order, and the scheduling inside Batch can stay as it is.

Merging needs a definition of "the same target". The raw path is too strict, because "x/./client.jar" and "x/client.jar" are one file. check_targets already reduces a path to its absolute, lexically normal form, so I move that step into a helper, normal_path, and use it for both the check and the merge. The two then agree on what a target is, and a failure of fs::absolute is still returned as Error::system.

The normal form is lexical and does not resolve symbolic links. Two paths that reach one file through different links stay separate entries. Conversely, a ".." that follows a link is folded as text, which is how check_targets already reads such a path. Resolving links would need file system lookups for targets that often do not exist yet, and I don't think it is worth that here.

merge_same_targets walks the entries from the last one back. The first entry it meets for a target is therefore the later one in the caller's order, and it is moved into the result whole, with its URL, path and limit. A map from normal target to position finds the winner for any earlier duplicate, so the work is a map lookup per entry and not a comparison of every pair. At the end the result is reversed, which restores the caller's order among the surviving entries.

The digest needs some care. If the later entry has none and the earlier one has one, dropping the earlier entry would also drop a check that the caller asked for. When both entries have the same URL, the digest describes the same download, so the winner takes it over. When the URLs differ, the digest says nothing about the winner's bytes and is not carried over. When the winner has its own digest, that one stands.

The bar is the other thing a caller would notice. Its length is set from the caller's vector before merging, and today each success calls progress_.inc(1). With two entries merged into one file, the bar would stop at 1 of 2. I could shorten the length to the merged count, but the contract says the length becomes the number of entries. So the merge also records, under the winner's path, how many entries it replaced, and a success adds those along with its own 1. They are counted when the file arrives, not up front, so the bar does not claim work that has not been done.

Take two entries: the first with a URL ending in /old and the path /srv/versions/x/client.jar, the second with a URL ending in /new and the path /srv/versions/x/./client.jar, with /srv/versions allowed. Under the present lines the length is 2, both targets pass the check and pending_ receives both entries. Both attempts work towards one client.jar in the same directory, and the outcome depends on timing.

Under the new lines the length is still 2. The backward walk takes /new first at position 0, then finds /old at the same normal target and records one superseded entry under the winner's path. The batch receives only /new. When it succeeds, the bar advances by 2 and stands at 2 of 2, and the target holds what /new served. For a batch of distinct targets the superseded map stays empty, the order is unchanged and each success still adds 1.

The count lives in Batch as superseded_, keyed by entry path. That key is safe because the survivors have distinct normal targets, and therefore distinct paths. It also means that an attempt which is queued again after a timeout needs no extra state: the entry pushed back has the same path, so the lookup at its eventual success finds the same count. In the constructor superseded_ is initialised right after pending_, so I declare it in that position too.

The merge runs after check_targets, so a duplicate whose own spelling lies outside the allowed directories still refuses the batch, even if it would have lost. A replaced entry leaves a debug line with the target and both URLs, because otherwise a caller who wonders why a URL was never requested would find no trace of it. The URLs go through utils::excerpt like the ones in the neighbouring messages.

Tests should pin down the visible outcomes. Two entries for one target with different URLs must succeed, leave the later body on disk, request the earlier URL zero times and bring the bar to 2. The same should hold when one path contains a "." component. With one URL and a digest only on the earlier entry, a wrong digest must fail the batch with AdaptiveDownloadError::HashMismatch, while with two different URLs that digest must not be applied. A batch of distinct targets should still advance by 1 per file.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The one spelling under which paths are compared: absolute, without "." and "..". Symbolic links
+// are not resolved.
+Result<fs::path> normal_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path normal = fs::absolute(path, ec).lexically_normal();
+    if (ec) return Error::system(ec);
+    return normal;
+}
+
 bool is_below(const fs::path& target, const fs::path& dir) {
     const fs::path relative = target.lexically_relative(dir);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
@@ -31,20 +40,50 @@
 Status check_targets(const std::vector<files::DownloadEntry>& entries, const std::vector<fs::path>& allowed_dirs) {
     std::vector<fs::path> dirs;
     for (const fs::path& dir : allowed_dirs) {
-        std::error_code ec;
-        dirs.push_back(fs::absolute(dir, ec).lexically_normal());
-        if (ec) return Error::system(ec);
+        dirs.push_back(TRY(normal_path(dir)));
     }
     for (const files::DownloadEntry& entry : entries) {
-        std::error_code ec;
-        const fs::path target = fs::absolute(entry.path, ec).lexically_normal();
-        if (ec) return Error::system(ec);
+        const fs::path target = TRY(normal_path(entry.path));
         if (std::none_of(dirs.begin(), dirs.end(), [&](const fs::path& dir) { return is_below(target, dir); })) {
             return Error(fmt::format("Refused to download {} to {}: outside the target directory", utils::excerpt(entry.url),
                                      utils::quote_debug(entry.path.native())));
         }
     }
     return {};
+}
+
+// The entries of a batch, one per target.
+struct DistinctTargets {
+    std::vector<files::DownloadEntry> entries;
+    // By the path of an entry above: how many of the caller's other entries it replaced.
+    std::map<fs::path, std::uint64_t> superseded;
+};
+
+// Makes the entries that name one target, however they spell it, a single entry: two attempts at
+// once would write the same "<target>.tmp" and each move it into place. The later entry wins, as
+// in files::get_download_entries; the entries that remain keep their order.
+Result<DistinctTargets> merge_same_targets(std::vector<files::DownloadEntry> entries) {
+    DistinctTargets merged;
+    merged.entries.reserve(entries.size());
+    std::map<fs::path, std::size_t> places;  // by normal target: its index in merged.entries
+    // From the last entry back: the first one met for a target is the one that wins.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        fs::path target = TRY(normal_path(entry->path));
+        const auto [place, is_new] = places.try_emplace(std::move(target), merged.entries.size());
+        if (is_new) {
+            merged.entries.push_back(std::move(*entry));
+            continue;
+        }
+        files::DownloadEntry& winner = merged.entries[place->second];
+        ++merged.superseded[winner.path];
+        // A digest that only the earlier entry has still describes a download from the same URL;
+        // for another URL it says nothing.
+        if (!winner.sha1 && winner.url == entry->url) winner.sha1 = std::move(entry->sha1);
+        kLog.debug("Several downloads to {}: {} replaces {}", utils::quote_debug(winner.path.native()),
+                   utils::excerpt(winner.url), utils::excerpt(entry->url));
+    }
+    std::reverse(merged.entries.begin(), merged.entries.end());
+    return merged;
 }
 
 // The link of a failed batch's cause chain that names the file it failed on.
@@ -65,9 +104,13 @@
 // One batch: the entries still to fetch, the attempts in flight and the concurrency verdicts.
 class Batch {
 public:
-    Batch(const http::Client& client, std::vector<files::DownloadEntry> entries, progress::ProgressCounter& progress,
+    Batch(const http::Client& client, DistinctTargets targets, progress::ProgressCounter& progress,
           std::chrono::milliseconds chunk_timeout)
-        : pending_(std::move(entries)), transfers_(client), progress_(progress), chunk_timeout_(chunk_timeout) {}
+        : pending_(std::move(targets.entries)),
+          superseded_(std::move(targets.superseded)),
+          transfers_(client),
+          progress_(progress),
+          chunk_timeout_(chunk_timeout) {}
 
     Status run(const std::stop_token& token) {
         for (;;) {
@@ -126,7 +169,9 @@
         const files::DownloadEntry& entry = attempt.file->entry();
         if (status.ok()) {
             const ElapsedMs elapsed = whole_milliseconds_since(attempt.started);
-            progress_.inc(1);
+            // The bar counts the caller's entries: the ones this entry replaced are done with it.
+            const auto superseded = superseded_.find(entry.path);
+            progress_.inc(superseded == superseded_.end() ? 1 : 1 + superseded->second);
             controller_.record_success(elapsed);
             return {};
         }
@@ -148,7 +193,8 @@
         return std::move(error).caused_by(failed_file(entry));
     }
 
-    std::vector<files::DownloadEntry> pending_;
+    std::vector<files::DownloadEntry> pending_;  // no two with the same target
+    std::map<fs::path, std::uint64_t> superseded_;  // by entry path: the entries it replaced
     std::map<fs::path, TempFile> timed_out_files_;  // by path: the latest attempt's file
     std::map<http::TransferSet::Id, Attempt> in_flight_;
     http::TransferSet transfers_;  // after in_flight_: abandoned before the sinks go away
@@ -164,8 +210,9 @@
                       progress::ProgressCounter& progress, const std::vector<fs::path>& allowed_dirs, DownloadLimits limits) {
     progress.set_length(entries.size());
     TRY(check_targets(entries, allowed_dirs));
+    DistinctTargets targets = TRY(merge_same_targets(std::move(entries)));
     const http::Client client = TRY(http::Client::create({.follow_redirects = true, .connect_timeout = limits.connect_timeout}));
-    Batch batch(client, std::move(entries), progress, limits.chunk_timeout);
+    Batch batch(client, std::move(targets), progress, limits.chunk_timeout);
     return batch.run(context.stop_token());
 }
 
